When a `PoolTest` test ends with memory still held, the failure reports only how many bytes are left in the pool. If the leaked objects are probes from `newProbe`, the byte count doesn't say which ones, even though each probe was given a tag at creation. Whoever reads the failure has to work out by hand which reference was not released.

The leak failure should also list the tags of the probes from that pool that were not destroyed. If no such probe remains, the message should read as it does today. What counts as a leak must not change.

The leak check sits in `PoolTest::TearDown`. It expects `outstanding()` to be 0 and otherwise adds the fixed text "bytes left in the pool". The byte count is enough to detect a leak but poor for finding it, because every probe has the same size. `newProbe` already receives a tag and stores it in `p->tag`, and the tests that use it pass a tag for each probe. So the information that would identify the leaked object exists, but the failure never mentions it.

Take a test that creates probes with tags 3, 7 and 9 and releases only the one tagged 3. On a 64-bit platform a `Probe` takes 80 bytes, so today the failure shows 160 against 0, followed by "bytes left in the pool". That says two probes are left but not which two. With the new lines the same failure ends in "bytes left in the pool; probes not destroyed, by tag: 7 9". If the leftover is some other 160-byte allocation and every probe was destroyed, the helper returns an empty string and the text is exactly the present one.

The pool itself cannot supply the list. The kernel offers `poolOutstanding`, which is a sum, and has no slot for walking a pool's blocks. Widening the kernel's contract for the sake of a test message would be out of proportion. The test kit, however, sees both ends of a probe's life: `newProbe` makes it and `destroyProbe` ends it. A small file-level map that gains an entry in the first and loses it in the second is therefore enough, and neither the `Probe` record nor any signature has to change.

The map holds copies of the pool pointer and the tag instead of reading them through the probe when the report is built. A test may destroy a pool of its own while probes are still in it, and that frees their memory without running `destroyProbe`. Their entries then outlive them, so following the stored address would read freed memory. I considered showing the reference count too, but it can only be read through the probe, so I leave it out. One consequence of copying is that the report shows the tag given at creation, even if a test later assigns a different value to `p->tag`.

Stale entries raise a second question, because the allocator may reuse addresses. If a new probe lands where a lost one was, the assignment in `newProbe` simply overwrites the old entry, which is why the map is keyed by address. If a new fixture pool lands where an old pool was, old entries would look like its own. `SetUp` therefore drops whatever is recorded under the fresh pool's address, before the test can make any probe in it. That also covers probes leaked by an earlier fixture, whose entries would otherwise show up again in a later test's report.

The last release of a probe can come from any thread, so a mutex guards the map. The order inside `destroyProbe` matters as well: the entry has to go before `poolFree`. Once the memory is back, another thread could receive the same address from `newProbe` and register it, and a late erase would then remove the entry of a live probe. I also erase before the counter is raised, so that a thread that sees the count go up already finds the probe off the list.

The check itself stays as it is: still an `EXPECT_EQ` on the byte count, with the pool destroyed afterwards. The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing tests never build the list. The tags are sorted, because map order follows addresses and would vary from run to run.

A test of this should leak tagged probes on purpose in a `PoolTest` fixture and pin down that the failure text carries exactly the leaked tags in ascending order. It should also check that a leak of plain pool memory keeps the old text, and that a probe leaked in a different pool is not listed. Existing callers of `newProbe` need no change, since its result and its null return when the pool has no memory are the same.

@@ -1,7 +1,9 @@
 // Test kit: boots the kernel once per test process.
 #include "vxtest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace vxtest {
@@ -133,8 +135,46 @@
 }
 
 namespace {
+// The probes not destroyed yet, by address, so that a leak can be reported with their tags. Pool
+// and tag are copies, because a pool destroyed with probes still in it leaves entries here whose
+// memory is gone. The mutex is there because the last release may come from any thread.
+struct LiveProbe {
+    const vxmkPool *pool;
+    int tag;
+};
+std::mutex gProbeLock;
+std::map<const void *, LiveProbe> gLiveProbes;
+
+void forgetProbes(const vxmkPool *pool) {
+    std::lock_guard<std::mutex> hold(gProbeLock);
+    for (auto it = gLiveProbes.begin(); it != gLiveProbes.end();) {
+        it = it->second.pool == pool ? gLiveProbes.erase(it) : std::next(it);
+    }
+}
+
+// The tail of the leak message; empty when no probe of the pool is left.
+std::string describeLiveProbes(const vxmkPool *pool) {
+    std::vector<int> tags;
+    {
+        std::lock_guard<std::mutex> hold(gProbeLock);
+        for (const auto &entry : gLiveProbes) {
+            if (entry.second.pool == pool) tags.push_back(entry.second.tag);
+        }
+    }
+    if (tags.empty()) return std::string();
+    std::sort(tags.begin(), tags.end());
+    std::string out = "; probes not destroyed, by tag:";
+    for (int tag : tags) out += " " + std::to_string(tag);
+    return out;
+}
+
 vxStatus destroyProbe(void *object) {
     auto *p = static_cast<Probe *>(object);
+    {
+        // Before the free, after which another thread may register a new probe at this address.
+        std::lock_guard<std::mutex> hold(gProbeLock);
+        gLiveProbes.erase(p);
+    }
     // Counter and pool are both read through p, so this has to come before the free.
     ++*p->destroyed;
     kernel()->poolFree(p->header.pool, p);
@@ -150,6 +190,8 @@
     vxObjectInit(&p->header, "Probe", destroyProbe, pool);
     p->destroyed = destroyed;
     p->tag = tag;
+    std::lock_guard<std::mutex> hold(gProbeLock);
+    gLiveProbes[p] = LiveProbe{pool, tag};
     return p;
 }
 
@@ -157,6 +199,8 @@
     ASSERT_NE(kernel(), nullptr);
     pool = newPool(poolName_);
     ASSERT_NE(pool, nullptr);
+    // The pool may stand at the address of an earlier one that was destroyed with probes in it.
+    forgetProbes(pool);
     // Taken right after creation, so whatever the fresh pool already reports is not blamed on the
     // test.
     baseline = kernel()->poolOutstanding(pool);
@@ -165,7 +209,7 @@
 void PoolTest::TearDown() {
     if (!pool) return;
     // EXPECT, not ASSERT: a leak is reported and the pool is still destroyed.
-    EXPECT_EQ(outstanding(), 0u) << "bytes left in the pool";
+    EXPECT_EQ(outstanding(), 0u) << "bytes left in the pool" << describeLiveProbes(pool);
     kernel()->poolDestroy(pool);
     pool = nullptr;
 }
